When an FTP server is full, the download stops for good or waits for nothing. A first login refused with "530 Sorry, the maximum number of clients are already connected" makes the program ask for another login, though no login would help. Some other refusal codes to the user name or password get no reaction. A 550 with such a text, in answer to changing to the file's folder, listing or fetching, is reported as a missing folder or file. Where a refusal says in recognisable words that too many users or connections are there, the section should fail its attempt and try again later. Wrong logins and missing files must be treated as today.

The dialogue judges a refusal by its code, and the code alone does not tell a full server from a wrong login or a missing file. In LoginRefused(), when the job has no recent progress and no other section explains the refusal, the job stops with StopWithError() and the user is asked for a login through AskLogin(). That is right for "530 Login incorrect". It is wrong for a server that uses 530 to say that all its places are taken, because the next login typed in meets the same limit.

The same confusion exists after the login. In the folder, listing and transfer handlers, a 550 leads straight to StopWithMessage() with kFolderMissingText or kFileMissingText. A server that limits simultaneous users and says so with a 550 is therefore reported as not having the folder or the file, and a download that would succeed a few minutes later is over.

A third variant ends in silence. In OnUser() the chain ends with the codes 500, 501 and 332, and in OnPass() the last branch ends with 503 and 332. A reply such as "450 Too many users" matches none of the branches there, so no command follows and nothing is closed. The section then sits on a reply that has already arrived until something outside the dialogue ends the connection.

What all these cases need already exists as Fail(). A failed attempt closes the section's connections, and the section connects again after the pause in the settings. A failed attempt also probably counts against the job's attempt limit, so a server that stays full cannot keep the download trying forever. I only have to recognise the situation and choose Fail() instead of the final stop.

The recognition has to read the text, since the codes are ambiguous. A list of complete sentences would be brittle, because servers word this freely and administrators can often change the wording. I look for two things together instead: an expression of a limit, such as "too many" or "maximum number", and what is limited, such as "users", "clients" or "connections". Both are compared in lower case through LowerCase(), so the server's capitalisation does not matter.

The combination needs a counterweight, because some replies about a bad login sound alike. "530 Too many failed logins" holds "too many" and "logins", but it speaks of the user's own mistakes. So a third group of words, among them "attempt", "failed login" and "incorrect", cancels the match. When a reply mixes both signs, the result is today's behaviour, which is the safer side: the user sees the question instead of a series of repeated attempts with a wrong login.

Replies also echo names. A server may answer "550 too many users.zip: No such file", and a plain search would take a missing file for a full server. I therefore pass the names a reply may repeat: the user name during login, and FileName() and Folder() afterwards. A word that occurs in one of these names does not count as evidence. This is simpler than cutting the names out of the reply, which would damage the text when a file name is a single letter.

The cost of that rule is a missed match in rare cases. If the file lies in a folder called "/users" and the server says only "550 Too many users", the word "users" does not count and the job stops as it does today. I accept this, because the error falls back to the present behaviour and because "too many connections" is still recognised for the same folder.

Two inputs show the difference. For "530 Sorry, the maximum number of clients (10) are already connected." on the only section of a fresh job, the present lines call StopWithError() and AskLogin(). With the new lines the limit word is "maximum number", the limited word is "clients" and no login fault is named, so the section fails with "Login refused, the server is full". For "550 too many users.zip: No such file" in answer to the transfer of that file, both words stand in the file name, the check is false, and the message for kFileMissingText appears as before.

In LoginRefused() I put the check inside the existing condition and not beside it. Job.HasRecentProgress() is still called exactly once per refusal and still first, which matters because it probably counts its calls. It also means that a section refused while others receive data takes the same path, with the same reason, as it does now.

For the user name and the password I add the check as the last branch, and there it needs a stricter condition. A welcome text can arrive in pieces, and a line such as "the maximum number of users is 100" in the middle of it must not end a good login. So that branch also requires the text to begin with a code from the 4yz or 5yz range followed by a blank. A continuation line without a code does not meet this, and neither does a line of the form "550-".

In OnRetr() the position of the new branch matters. The success branch accepts any text that contains "226 " or "250 " anywhere, so "550 Too many users, 250 are connected" would count as a finished transfer. I therefore test for the full server before that branch. There I also call TransferFailed() and clear Retrieving before Fail(), so that the section does not go on as if data were still expected. In OnCwd() and OnList() the new branch stands directly before the plain 550 branch, which stays as it is for everything else.

I considered Job.KeepToConnectedSections(), which makes the job stay with the sections it has after a refusal. It presupposes that other sections are connected, while the worst case here is the very first login, where there are none. It would also let the refused section go for good instead of trying later. The data channel also dispatches a bare "550 " of its own, and since that text holds none of the words, it still leads to the stop with a message.

Tests should pin down both directions. A first login refused with the "maximum number of clients" text must leave the job downloading and ask for no login, while "530 Login incorrect" and "530 Too many failed logins" must still ask. "450 Too many users" after the user name must close the connection, and a separate banner line about the maximum number of users must not. For the folder, the listing and the transfer, one 550 with "Too many connections" should lead to a later attempt, and one that echoes "too many users.zip" should still give the missing-file message.

@@ -1,6 +1,12 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Platform.h"
 #include "base/Text.h"
@@ -22,6 +28,66 @@
 // Characters that would end the command early and start another one on the server.
 bool BreaksCommand(std::string_view command) {
   return command.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// A server that is full says so in words only: its code is the one of a wrong login (530)
+// or of a missing file (550). Such a reply speaks of a limit ...
+constexpr std::string_view kLimitWords[] = {
+    "too many",
+    "maximum number",
+    "limit reached",
+    "limit exceeded",
+};
+
+// ... and of what is limited ...
+constexpr std::string_view kLimitedWords[] = {
+    "users",
+    "clients",
+    "connections",
+    "sessions",
+    "logins",
+    "user limit",
+    "connection limit",
+    "session limit",
+};
+
+// ... but not of a login at fault ("Too many failed logins").
+constexpr std::string_view kLoginFaultWords[] = {
+    "attempt",
+    "failed login",
+    "failure",
+    "incorrect",
+    "invalid",
+};
+
+// One of `words` stands in the reply. A word that one of `names` holds does not count: the
+// reply may only repeat the name. All texts are in lower case.
+bool SaysOneOf(std::span<const std::string_view> words, const std::string& reply,
+               const std::vector<std::string>& names) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return ReplyContains(reply, word) &&
+           std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+             return ReplyContains(name, word);
+           });
+  });
+}
+
+// The refusal `text` says that the server has no place left for now, so that a later attempt
+// may succeed. `echoed` are the names the reply may repeat (a user, a file, a folder).
+bool SaysServerFull(std::string_view text, std::initializer_list<std::string> echoed) {
+  std::vector<std::string> names;
+  for (const std::string& name : echoed) names.push_back(LowerCase(name));
+  const std::string reply = LowerCase(text);
+  return SaysOneOf(kLimitWords, reply, names) && SaysOneOf(kLimitedWords, reply, names) &&
+         !SaysOneOf(kLoginFaultWords, reply, names);
+}
+
+// `text` begins with the final line of a refusal, "4yz " or "5yz ": no line of a welcome
+// text that arrives in pieces.
+bool IsRefusal(std::string_view text) {
+  return text.size() >= 4 && (text[0] == '4' || text[0] == '5') &&
+         std::isdigit(static_cast<unsigned char>(text[1])) &&
+         std::isdigit(static_cast<unsigned char>(text[2])) && text[3] == ' ';
 }
 
 }  // namespace
@@ -149,6 +215,9 @@
     LoginRefused(text);
   } else if (IsReply(text, "500") || IsReply(text, "501") || IsReply(text, "332")) {
     Fail("User name refused");
+  } else if (IsRefusal(text) && SaysServerFull(text, {Address.User})) {
+    // Whatever the code, no other reply follows this one.
+    Fail("User name refused, the server is full");
   }
 }
 
@@ -163,6 +232,9 @@
   } else if (IsReply(text, "202") || IsReply(text, "500") || IsReply(text, "501") ||
              IsReply(text, "503") || IsReply(text, "332")) {
     Fail("Password refused");
+  } else if (IsRefusal(text) && SaysServerFull(text, {Address.User})) {
+    // Whatever the code, no other reply follows this one.
+    Fail("Password refused, the server is full");
   }
 }
 
@@ -171,6 +243,11 @@
   // the server's limit of connections too, before ranges are proven.
   const bool limited = (Job.ResumeSupported || FTAIndex < 0) && Job.OtherSectionConnected(SID);
   if (!Job.HasRecentProgress() && !limited) {
+    if (SaysServerFull(text, {Address.User})) {
+      // Another login would not help: a place is free once some other user leaves.
+      Fail("Login refused, the server is full");
+      return;
+    }
     Job.StopWithError();
     Job.AskLogin(WithoutLineEnd(text));
     return;
@@ -277,6 +354,9 @@
     SendCommand("CWD " + Folder());
   } else if (ReplyContains(text, "250-")) {
     // Wait for the final line.
+  } else if (IsReply(text, "550") && SaysServerFull(text, {FileName(), Folder()})) {
+    // The folder may well be there: a later attempt finds out.
+    Fail("Folder change refused, the server is full");
   } else if (IsReply(text, "550")) {
     StopWithMessage(kFolderMissingText);
   } else if (text.find('-') == 3) {
@@ -388,6 +468,9 @@
              ReplyContains(LastCommand, "LIST -la")) {
     // The server knows no options.
     SendList("LIST ");
+  } else if (IsReply(text, "550") && SaysServerFull(text, {FileName(), Folder()})) {
+    // The file may well be there: a later attempt finds out.
+    Fail("Listing refused, the server is full");
   } else if (IsReply(text, "550")) {
     StopWithMessage(kFileMissingText);
   } else if (ReplyContains(text, "0-") || ReplyContains(text, "125-") ||
@@ -404,6 +487,11 @@
     if (Gone()) return;
     Job.AwaitFirstData(SID);
     Job.SetSubState(dssReceiving, SID);
+  } else if (IsReply(text, "550") && SaysServerFull(text, {FileName(), Folder()})) {
+    // Asked before the success codes: a number of users in the text may look like one.
+    TransferFailed();
+    Retrieving = false;
+    Fail("Transfer refused, the server is full");
   } else if (ReplyContains(text, "226 ") || ReplyContains(text, "250 ")) {
     TransferSucceeded();
   } else if (IsReply(text, "550")) {
